Digits typed on the numeric keypad are ignored today: pressing keypad 5 gives the game no key at all, while the 5 above the letters works. Keypad 0 to 9 should count as the ordinary digit keys, regardless of Num Lock, so that players can use either.

KeyOf recognises digits by one range test, SDLK_0 to SDLK_9, which covers only the row above the letters. SDL gives the keypad digits keycodes of their own, SDLK_KP_0 to SDLK_KP_9. These lie outside that range and outside the letter and function key ranges, so they reach the switch, which deals with individually named keys and has no entry for them. The result is an empty optional, and since the runner only enqueues an event when Translate returns one, the press is lost.

KeyCode has no separate keypad keys, only Alpha0 to Alpha9, so mapping onto those is the natural fit, and game code that reads digits needs no change. Extending the existing offset arithmetic in the obvious way would be wrong, though. SDL lists the keypad run as 1 to 9 with 0 after 9, whereas KeyCode starts at Alpha0. An offset from SDLK_KP_0 would therefore be negative for the other nine digits. I handle 0 by name and count the rest from SDLK_KP_1 and Alpha1, in a small helper that KeyOf asks before its switch. The comment above KeyOf has to say that its own digit offset concerns the top row.

For example, SDLK_KP_5 yields nothing at present. With the helper it is SDLK_KP_1 + 4, which gives Alpha1 + 4, or Alpha5. SDLK_KP_0 also goes from nothing to Alpha0, and SDLK_5 still gives Alpha5 through the top-row range.

I leave Num Lock out of the decision on purpose. If it chose between digits and arrows, toggling it while a key is held could make the release map to a different key than the press. One consequence remains: both 5 keys share Alpha5, so releasing one reports it as up even if the other is still held. That seems acceptable for keys meant to be interchangeable. Tests should pin down keypad 0, 1 and 9, on both press and release, because the ends of the run are where an offset mistake would show.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Letters, digits and function keys are mapped by offset, which relies on both enums listing them
-// in unbroken runs: SDLK_c is SDLK_a + 2, giving KeyCode::A + 2, which is C.
+// Keypad digits count as the digits above the letters. Num Lock is not consulted, so a press and its
+// release map to the same key even if it is toggled in between. SDL lists the keypad as 1 to 9 and
+// then 0, unlike KeyCode, so 0 is handled apart from the run.
+std::optional<KeyCode> KeypadDigitOf(SDL_Keycode sym) {
+  if (sym == SDLK_KP_0) return KeyCode::Alpha0;
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sym - SDLK_KP_1));
+  }
+  return std::nullopt;
+}
+
+// Letters, top-row digits and function keys are mapped by offset, which relies on both enums
+// listing them in unbroken runs: SDLK_c is SDLK_a + 2, giving KeyCode::A + 2, which is C.
 std::optional<KeyCode> KeyOf(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
+  if (auto digit = KeypadDigitOf(sym)) return digit;
   switch (sym) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return KeyCode::Escape;
